The Foldable tests check `foldr`, `foldl` and `elem` directly, but they do not call the strict folds `foldrPrime` and `foldlPrime` or the negated search `notElem`. A strict fold that reversed its order or lost its start value, or a `notElem` that answered the wrong way round, could go unnoticed.

Please cover these three functions on vectors, a composed structure, the instance built from `foldMap` alone, a long vector, and trees and non-empty lists. Include the empty vector and the empty `foldMap`-only structure, and make sure that values which are not elements stay excluded from the search. Existing checks stay as they are.

The vector test pins `foldr` and `foldl` with string accumulators, so both the order of the elements and the place of the start value show up in the result. The strict variants `foldrPrime` and `foldlPrime` are public functions as well, yet no such check stands beside the plain ones. The same holds for `elem`: 4 is expected to be found and 9 is not, but `notElem` is never asked about either value.

This matters because the strict folds are slots of their own. By default `foldrPrime` hands over to the instance's `foldr` and `foldlPrime` to its `foldl`, but an instance may replace either one. Several other defaults, `sum` and `elem` among them, run on `foldlPrime`, so it does get indirect use. The use in `sum` says little about order, though, because adding numbers gives the same total from either end.

I want checks whose result changes when the order changes. The digit strings already used for `foldr` and `foldl` do this well, so I reuse the same callbacks with "." as the start value. For the vector 3, 1, 4, 1, 5, `foldrPrime` must give "31415." and `foldlPrime` must give ".31415". A left fold that walked backwards would give ".51413" and fail, whereas a sum over the same vector would still be 14. Under the present lines the output of `foldlPrime` is compared with such a text only through `foldMapPrime`, whose "31415" shows no start value.

For `notElem` the concrete case is just as simple. Today `elem(4, xs)` must be true and `elem(9, xs)` false, and both would still pass if `notElem` forgot its negation. With the new checks `notElem(9, xs)` must be true and `notElem(4, xs)` false, so a missing negation fails at once. I also ask about 3 and 5, the first and last elements. A match on 3 has to survive four mismatches after it, and a match on 5 has to be noticed at the very end.

Empty structures deserve their own checks, since a fold without elements must return its start value untouched. I use 7 as the start value and a callback that always returns 0. If the callback ran even once, the result would be 0 instead of 7, so the check tells the two situations apart. For the search, `notElem(4, ...)` on an empty vector has to be true. On an empty `Two<int>` I search for 0, because a default-made int that slipped in as an element would be exactly that value.

The instance built from `foldMap` alone is where the strict folds travel furthest, because both `foldr` and `foldl` come from defaults there. For `Two<int>{7, 2}` the present lines expect "72" from `foldr` and the list 7, 2 from `toList`. I add "72." and ".72" for the strict pair, which pins the start value at the correct end too. With only the second slot filled, a subtraction starting at 10 must give 9, so the empty first slot has to contribute nothing.

Among the other instances I pick the ones where it is easy to confuse a stored value with an element. In the pair (3, 1) only the second component counts, so `notElem(3, p)` is true and `notElem(1, p)` is false. `Left(1)` holds a 1 that is no element, while `Right(1)` holds one that is. The value wrapped by `makeConst` is not an element either. The composed structure gets the strict folds as well, with "15." and ".15", because its two present optionals sit on either side of a `nullopt`.

The long vector of 300000 ones already guards the plain right fold and `sum` against using a stack frame per element. The strict folds make the same promise to callers, so they belong in that test, each with an expected total of 300000. Searching for 2 there has no match to find, which makes the negative answer depend on the whole vector. I keep the additions simple here, since order is already pinned on the small inputs.

For the tree, the strict folds must follow the pre-order that the plain ones are held to, giving "1234." and ".1234". The label 3 is worth a search because it sits below a child rather than directly under the root, and 5 is absent. The non-empty list 4, 1, 4 reads the same in both directions, so its strings mainly pin the start value and the number of elements. The vector and tree checks carry the burden of order.

I considered a shared helper that takes a structure and its expected digits, which would shorten the repeated callbacks. I prefer direct assertions: the surrounding tests are written that way, and a failure then points at the exact line and expression. No new include is needed, because `std::string`, `std::optional` and `std::vector` are already in use here. The existing expectations all remain unchanged, so this only widens what the tests hold the three functions to.

@@ -105,6 +105,15 @@
             "31415.");
   EXPECT_EQ(base::foldl([](std::string acc, int a) { return acc + std::to_string(a); }, std::string("."), xs),
             ".31415");
+  // The strict folds give the same results as the plain ones: same order, and the start value at
+  // the same end.
+  EXPECT_EQ(base::foldrPrime([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string("."), xs),
+            "31415.");
+  EXPECT_EQ(base::foldlPrime([](std::string acc, int a) { return acc + std::to_string(a); }, std::string("."), xs),
+            ".31415");
+  // Without elements the start value comes back untouched; a single call of f would make it 0.
+  EXPECT_EQ(base::foldrPrime([](int, int) { return 0; }, 7, std::vector<int>{}), 7);
+  EXPECT_EQ(base::foldlPrime([](int, int) { return 0; }, 7, std::vector<int>{}), 7);
   // Subtraction is not associative, so the result reveals the nesting: grouping from the right
   // gives 10, grouping from the left gives -8.
   EXPECT_EQ(base::foldr1([](int a, int b) { return a - b; }, xs), 3 - (1 - (4 - (1 - 5))));
@@ -115,6 +124,14 @@
   EXPECT_EQ(base::length(xs), 5u);
   EXPECT_TRUE(base::elem(4, xs));
   EXPECT_FALSE(base::elem(9, xs));
+  // notElem gives the opposite answer for the same values.
+  EXPECT_FALSE(base::notElem(4, xs));
+  EXPECT_TRUE(base::notElem(9, xs));
+  // 3 comes first and 5 last: a match has to outlast the mismatches after it, and the last element
+  // has to be looked at.
+  EXPECT_FALSE(base::notElem(3, xs));
+  EXPECT_FALSE(base::notElem(5, xs));
+  EXPECT_TRUE(base::notElem(4, std::vector<int>{}));
   EXPECT_EQ(base::maximum(xs), 5);
   EXPECT_EQ(base::minimum(xs), 1);
   EXPECT_EQ(base::sum(xs), 14);
@@ -164,12 +181,37 @@
   // slots yield two elements.
   base::Compose<base::VectorF, base::OptionalF, int> c{{std::optional<int>(1), std::nullopt, std::optional<int>(5)}};
   EXPECT_EQ(base::toList(c), (std::vector<int>{1, 5}));
+  EXPECT_EQ(base::foldrPrime([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string("."), c),
+            "15.");
+  EXPECT_EQ(base::foldlPrime([](std::string acc, int a) { return acc + std::to_string(a); }, std::string("."), c),
+            ".15");
+  EXPECT_FALSE(base::notElem(5, c));
+  // A value that is stored but is no element must not be found: the first half of a pair, a Left,
+  // the content of a Const.
+  const std::pair<int, int> p(3, 1);
+  EXPECT_TRUE(base::notElem(3, p));
+  EXPECT_FALSE(base::notElem(1, p));
+  EXPECT_TRUE(base::notElem(1, base::Either<int, int>(base::Left(1))));
+  EXPECT_FALSE(base::notElem(1, base::Either<int, int>(base::Right(1))));
+  EXPECT_TRUE(base::notElem(5, base::makeConst<int>(5)));
 }
 
 TEST(Foldable, DefaultsFromFoldMapAlone) {
   Two<int> t{7, 2};
   EXPECT_EQ(base::foldr([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string(), t), "72");
   EXPECT_EQ(base::toList(t), (std::vector<int>{7, 2}));
+  EXPECT_EQ(base::foldrPrime([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string("."), t),
+            "72.");
+  EXPECT_EQ(base::foldlPrime([](std::string acc, int a) { return acc + std::to_string(a); }, std::string("."), t),
+            ".72");
+  // An empty slot contributes nothing, and two empty slots leave the start value as it is.
+  EXPECT_EQ(base::foldlPrime([](int acc, int a) { return acc - a; }, 10, Two<int>{std::nullopt, 1}), 9);
+  EXPECT_EQ(base::foldrPrime([](int, int) { return 0; }, 7, Two<int>{}), 7);
+  EXPECT_EQ(base::foldlPrime([](int, int) { return 0; }, 7, Two<int>{}), 7);
+  EXPECT_FALSE(base::notElem(2, t));
+  EXPECT_TRUE(base::notElem(9, t));
+  // 0 would be found if an empty slot counted as a default-made int.
+  EXPECT_TRUE(base::notElem(0, Two<int>{}));
   EXPECT_EQ(base::maximum(t), 7);
   EXPECT_EQ(base::length(Two<int>{std::nullopt, 1}), 1u);
   // With both slots empty, foldMap returns mempty, and the foldr1 default has to turn that into
@@ -182,6 +224,10 @@
   std::vector<long> big(300000, 1);
   EXPECT_EQ(base::foldr([](long a, long acc) { return a + acc; }, 0L, big), 300000L);
   EXPECT_EQ(base::sum(big), 300000L);
+  EXPECT_EQ(base::foldrPrime([](long a, long acc) { return a + acc; }, 0L, big), 300000L);
+  EXPECT_EQ(base::foldlPrime([](long acc, long a) { return acc + a; }, 0L, big), 300000L);
+  // Every element is 1, so there is no match anywhere in the vector.
+  EXPECT_TRUE(base::notElem(2L, big));
   // The rope that builds foldr from foldMap is walked and freed without recursion.
   auto rope = base::foldMap([](long a) { return base::detail::Rope<long>::single(a); }, big);
   EXPECT_EQ(rope.elements().size(), 300000u);
@@ -199,6 +245,20 @@
   EXPECT_EQ(base::toList(t), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(base::foldr([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string(), t), "1234");
   EXPECT_EQ(base::foldl([](std::string acc, int a) { return acc + std::to_string(a); }, std::string(), t), "1234");
+  // The strict folds keep to pre-order as well.
+  EXPECT_EQ(base::foldrPrime([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string("."), t),
+            "1234.");
+  EXPECT_EQ(base::foldlPrime([](std::string acc, int a) { return acc + std::to_string(a); }, std::string("."), t),
+            ".1234");
+  // The label 3 lies two levels below the root and still has to be found.
+  EXPECT_FALSE(base::notElem(3, t));
+  EXPECT_TRUE(base::notElem(5, t));
+  // The same for the non-empty list 4, 1, 4.
+  EXPECT_EQ(base::foldrPrime([](int a, std::string acc) { return std::to_string(a) + acc; }, std::string("."), xs),
+            "414.");
+  EXPECT_EQ(base::foldlPrime([](std::string acc, int a) { return acc + std::to_string(a); }, std::string("."), xs),
+            ".414");
+  EXPECT_FALSE(base::notElem(1, xs));
   EXPECT_EQ(base::length(t), 4u);
   EXPECT_EQ(base::sum(t), 10);
   EXPECT_EQ(base::foldl1([](int a, int b) { return a - b; }, t), 1 - 2 - 3 - 4);
